The controller tests do not cover two kinds of open that should leave the recent-file list as it is. One is a File Open prompt that the user cancels. The other is a path opened with the request to keep it off the list. Pin down both outcomes, including what the document shows afterwards, so that a regression in either fails a test.

`OvSdiController` declares two behaviours that the tests leave unchecked. `OnFileOpen` promises false when the prompt is cancelled, and `OpenDocumentFile` takes an `addToRecent` argument that defaults to true. The checks beside the places I work in deal with an accepted open, which puts its path on the list, and with a failed `OpenRecentFile`, which takes an entry off it. If a cancelled prompt cleared the document, or if `addToRecent` were ignored, those checks would still pass.

For the cancelled prompt I open `in.obj` first, because a cancel on an empty document could hide a reset. The scripted dialog answers an empty string once its script is exhausted, and this counts as Cancel, so the case needs no script at all. Take `in.obj` with the single group `g`. After the cancel, `OnFileOpen` should return false, the path and title should still be those of `in.obj`, the mesh should still hold 1 facet, and the recent list should hold just that path. I clear `obj.calls` and the host's logs before the prompt, so that an empty call list proves no file is read and an empty message list proves the user gets no error box. The recorded `openFlags` should equal a single true, which shows that the open dialog runs once and that a cancel does not make the prompt ask again.

I leave the host's full event sequence out of that case. Whether the wait cursor appears around a cancelled prompt is probably settled in the controller, but the declared contract does not mention it, and a check on it would tie the test to a detail nobody relies on.

For the unlisted open I start from a list that already has an entry. With `listed.obj` opened normally and `unlisted.obj` opened with false as the second argument, the document should carry the path and title of `unlisted.obj`, while the list stays at the one entry `listed.obj`. Today a controller that ignored the argument would give two entries with `unlisted.obj` in front, and no check would notice. Starting from an empty list would be weaker, since it could not tell an untouched list from one that was wiped. The two files must also differ, because a path that the document already has is not read again, and that could mask the result.

The list is kept in the profile, so looking at the running controller alone is not enough. I build a second controller on the same `profile`, as the neighbouring check does with `afterFailure`, and expect the same single entry from it. Comparing the raw profile values instead would tie the test to the stored key names, and the second controller avoids that. Both cases rely on the existing fixture and fakes, so nothing in the controller or its test doubles has to change.

@@ -51,6 +51,24 @@
     // Of the host's events, the last three must be the views' initial update inside the wait
     // cursor.
     EXPECT_EQ(Strings(host.events.end() - 3, host.events.end()), (Strings {"wait", "initial", "endwait"}));
+    EXPECT_EQ(controller.RecentFiles().Entries(), Strings {path});
+}
+
+TEST_F(ControllerTest, CancelledOpenKeepsTheDocumentAndTheRecentFiles)
+{
+    obj.groupNames = {"g"};
+    const std::string path = Existing("in.obj");
+    ASSERT_TRUE(controller.OpenDocumentFile(path));
+    obj.calls.clear();
+    host.Clear();
+    // The script has no answers, so the dialog is cancelled.
+    EXPECT_FALSE(controller.OnFileOpen());
+    EXPECT_EQ(dialogs.script.openFlags, std::vector<bool> {true}); // asked once, to open
+    EXPECT_TRUE(obj.calls.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "in.obj");
+    EXPECT_EQ(doc.m_model.mesh.FacetCount(), 1u);
     EXPECT_EQ(controller.RecentFiles().Entries(), Strings {path});
 }
 
@@ -119,6 +137,22 @@
     EXPECT_EQ(afterFailure.RecentFiles().Entries(), (Strings {paths[2], paths[3], paths[1]}));
 }
 
+TEST_F(ControllerTest, OpenCanStayOutOfTheRecentFiles)
+{
+    const std::string listed = Existing("listed.obj");
+    const std::string unlisted = Existing("unlisted.obj");
+    ASSERT_TRUE(controller.OpenDocumentFile(listed));
+    // The document opens as usual; only the list does not take the path.
+    ASSERT_TRUE(controller.OpenDocumentFile(unlisted, false));
+    EXPECT_EQ(doc.GetPathName(), unlisted);
+    EXPECT_EQ(doc.GetTitle(), "unlisted.obj");
+    EXPECT_EQ(controller.RecentFiles().Entries(), Strings {listed});
+
+    // The profile does not have the path either.
+    OvSdiController later(doc, prompt, &profile);
+    EXPECT_EQ(later.RecentFiles().Entries(), Strings {listed});
+}
+
 TEST_F(ControllerTest, SaveCopyPromptsWithoutProposalAndKeepsTheTitle)
 {
     obj.groupNames = {"g"};
